In the axis editor, the From, To, Start, Intervals, Minors and Decimals labels send the focus to their field even when that field is greyed out, so the user lands where nothing can be typed. They should lead somewhere useful. If an automatic range, interval or format setting greys the field out, choosing its label should switch that setting off and put the focus in the field. If the field needs tick marks and neither side has them, the focus should go to the first side box for those marks, with the automatic interval left alone.

The label commands in onCommand are a shortcut from a label to the field beside it. Today each of them is a single call to focusTo with the field's id, followed by return nullptr. None of them looks at whether the field is currently enabled, although enableFields disables several of these fields depending on the check boxes.

The conditions in enableFields are plain. from_ and to_ are enabled only when autoRange_ is not checked. start_ and intervals_ need autoInterval_ unchecked and a nonzero majors_ mask, and minorIntervals_ needs autoInterval_ unchecked and a nonzero minors_ mask. format_ and decimals_ need the automatic format to be off. So six of the eight labels can point at a field that the dialog has itself disabled.

Take an axis with the automatic range checked, and let the user choose the From label. Under the present lines manualRange is false, so from_ is disabled, and the command still calls focusTo(IDC_AE_FROM). The box stays checked and the field stays grey. To type a lower bound, the user has to work out which box is responsible, clear it, and then go back to the field.

Someone who chooses the From label probably wants to enter a value there, and the automatic box is the only thing in the way. I therefore uncheck that box, refresh the greying and then move the focus. In the same example autoRange_ becomes unchecked, manualRange becomes true, from_ and to_ are both enabled, and the focus goes to From. The numbers in the fields are not touched by the command.

The order matters. enableFields has to run before focusTo, because otherwise the focus would still be requested for a disabled window. The refresh also has to be explicit: I do not want to depend on whether setting a check state from code produces a control notification. When the box is already clear, I skip both steps and the command does what it does now.

The mark fields have a second condition that a label should not satisfy by itself. If the majors_ mask is 0, unchecking the automatic interval would still leave start_ and intervals_ disabled. Checking a side for the user would add marks to the plot and would mean guessing which side is wanted. Moving the focus to IDC_AE_MAJORLINE instead shows where the missing choice is made, and leaves that choice to the user.

With the majors_ mask at 0 and the automatic interval checked, the Start label today asks for the focus on IDC_AE_START, which is disabled on both counts. With the new lines the focus goes to IDC_AE_MAJORLINE and the automatic interval stays checked. If the user checks that box, the mask becomes 1, and choosing Start again unchecks the automatic interval and reaches the field. Minors works the same way with minors_ and IDC_AE_MINORLINE.

I considered putting all of this into focusTo, since every label command goes through it. But focusTo is a general helper that takes any item id, and a function that only moves the focus should not change settings for whoever calls it. Keeping the behaviour in the label cases ties it to a deliberate action by the user. Simply ignoring the label of a disabled field would avoid the dead end too, but the user would still have to find the responsible box.

The automatic range and the automatic interval are both PmCheckBox objects, so one small function in an unnamed namespace can serve them: it returns false for a clear box, and otherwise clears it and returns true. The automatic format has no such object and is read through autoFormatChecked, so the Decimals case clears it with a BM_SETCHECK message. Keeping the function local to this source file also means that the class declaration stays as it is. From and To can share one case, and so can Start and Intervals, because they differ only in the final id.

There is a cost to accept: a label command can now change a setting, where before it only moved the focus. The change shows at once in the check box, and checking the box again reverses it. It is also limited to the controls, because the command does not write to the axis; the dialog's usual storing decides what happens to the new state. The Title and Length labels keep their plain focus move.

The conditions now matter in two places, enableFields and the label cases, and they could drift apart. If someone adds another reason to disable start_, the Start label would again lead to a grey field. A short remark beside the interval and format conditions points to the label commands, which seems enough for rules this small.

Tests can drive this through onCommand, which is public, and read the outcome from shownSettings. With the automatic range on, the From command should leave autoRange false and the focus on the From item, and a second From command should change nothing more. Decimals should likewise clear autoFormat. With no major side checked, Start should leave the automatic interval box checked and put the focus on IDC_AE_MAJORLINE; with one side checked, it should clear the box and reach the start field. The interval box itself is best queried directly in the case without marks, since the settings probably do not take its state from the control then.

@@ -5,7 +5,9 @@
  * the shown values, stores them into the current axis under the graph's draw mutex, then shows the
  * picked axis. OK stores into the current axis. Cancel stores nothing, but axes already switched
  * away from keep what was stored into them. enableFields greys out the fields the current flags
- * leave unused, and shownSettings skips reading most of those fields.
+ * leave unused, and shownSettings skips reading most of those fields. The label command of a field
+ * greyed out by an automatic box unchecks that box before it moves the focus there; when the field
+ * lacks its tick marks, the focus goes to the first side box of those marks instead.
  */
 #include "graphics/axiseditor.h"
 
@@ -81,6 +83,18 @@
 }
 
 // ---- AxisEditor ----
+
+namespace {
+
+// Unchecks an automatic box, which greys its fields out while it is checked. True when the box was
+// checked, so that the caller has to refresh the greying; a clear box is left as it is.
+bool uncheck(PmCheckBox& box) {
+    if (!box.isChecked()) return false;
+    box.setCheck(0);
+    return true;
+}
+
+}  // namespace
 
 bool AxisEditor::run(GraphicList* axes, Axis* first) {
     // Without a given axis the list's first item is used, but only when it is an Axis. The dialog
@@ -188,11 +202,14 @@
     const bool manualRange = !autoRange_->isChecked();
     from_->enable(manualRange);
     to_->enable(manualRange);
+    // The start, intervals and minors labels in onCommand follow these same conditions: a condition
+    // added here has to be met there too.
     const bool manualInterval = !autoInterval_->isChecked();
     const bool majors = majors_->mask() != 0;
     start_->enable(manualInterval && majors);
     intervals_->enable(manualInterval && majors);
     minorIntervals_->enable(manualInterval && minors_->mask() != 0);
+    // The decimals label in onCommand lifts this condition.
     const bool manualFormat = !autoFormatChecked();
     format_->enable(manualFormat);
     decimals_->enable(manualFormat);
@@ -323,29 +340,46 @@
 
 MRESULT AxisEditor::onCommand(USHORT commandId, USHORT source) {
     switch (commandId) {
-    // The label commands move the focus to the field beside each label.
+    // The label commands move the focus to the field beside each label. An automatic box that greys
+    // the field out is unchecked first, as if the user had clicked it.
     case IDC_AE_TITLELABEL:
         focusTo(IDC_AE_AXES);
         return nullptr;
     case IDC_AE_FROMLABEL:
-        focusTo(IDC_AE_FROM);
-        return nullptr;
     case IDC_AE_TOLABEL:
-        focusTo(IDC_AE_TO);
+        // The greying is refreshed before the focus moves, so the field is enabled by then.
+        if (uncheck(*autoRange_)) enableFields();
+        focusTo(commandId == IDC_AE_FROMLABEL ? IDC_AE_FROM : IDC_AE_TO);
         return nullptr;
     case IDC_AE_STARTLABEL:
-        focusTo(IDC_AE_START);
-        return nullptr;
     case IDC_AE_INTERVALSLABEL:
-        focusTo(IDC_AE_INTERVALS);
+        // Without a major mark side the fields stay grey whatever the automatic box says. The side
+        // is the user's choice, so the focus goes to the first side box and nothing is changed.
+        if (majors_->mask() == 0) {
+            focusTo(IDC_AE_MAJORLINE);
+            return nullptr;
+        }
+        if (uncheck(*autoInterval_)) enableFields();
+        focusTo(commandId == IDC_AE_STARTLABEL ? IDC_AE_START : IDC_AE_INTERVALS);
         return nullptr;
     case IDC_AE_LENGTHLABEL:
         focusTo(IDC_AE_LENGTH);
         return nullptr;
     case IDC_AE_MINORSLABEL:
+        // As for the major marks: a missing side is left to the user.
+        if (minors_->mask() == 0) {
+            focusTo(IDC_AE_MINORLINE);
+            return nullptr;
+        }
+        if (uncheck(*autoInterval_)) enableFields();
         focusTo(IDC_AE_MINORS);
         return nullptr;
     case IDC_AE_DECIMALSLABEL:
+        // The auto-format box has no child object, so it is unchecked by message.
+        if (autoFormatChecked()) {
+            WinSendDlgItemMsg(window_, IDC_AE_AUTOFORMAT, BM_SETCHECK, MPFROMSHORT(0), nullptr);
+            enableFields();
+        }
         focusTo(IDC_AE_DECIMALS);
         return nullptr;
     case IDC_AE_LINETYPES: {
